A test that captures the debug log has to spell out every category by its exact name. Giving a capture a wildcard such as "kavo*" opens the matching categories in GStreamer, yet the capture stays empty, so a test of absent messages passes for the wrong reason. Let captures accept the `*` and `?` wildcards that GStreamer's own thresholds accept, with each captured line still carrying the category's real name. Plain names must keep working as today. Where live captures overlap, a category should settle at the highest level that any capture matching it asked for.

The two halves of a capture read the same strings differently. `apply_thresholds` passes each entry of `categories_` to `gst_debug_set_threshold_for_name`, which treats its argument as a glob pattern. `wants`, which decides whether a message is stored, uses `std::find` and therefore compares whole strings. For plain names the two agree. For a wildcard they do not, and the disagreement is silent.

Take a capture of "kavo*" and a warning logged in "kavotegrasrc". The threshold call opens "kavotegrasrc", so the message reaches `on_log`. There `wants` compares "kavo*" with "kavotegrasrc", finds them unequal, and the loop moves on. The capture holds no entries. With pattern matching in `wants`, the same message is stored as one entry, and its category is "kavotegrasrc", because `on_log` fills that field from `gst_debug_category_get_name` and not from the pattern.

For the matching I choose `g_pattern_match_simple`. GLib is already in use here, and GStreamer's name thresholds are built on GLib patterns too, so both halves follow the same rules. A regular expression would bring a second syntax that the threshold call does not understand. A plain name contains no wildcard and matches only itself, so existing captures such as the default one on `plugin_category` collect the same categories as before.

Matching alone is not enough, because patterns can overlap without being equal. GStreamer keeps its name rules in a list, and the newest rule that matches a category decides. The present loop computes `highest` for one name at a time and assumes that different names never concern the same category. That assumption holds for plain names and fails for patterns.

Consider an outer capture of "kavotegrasrc" at `GST_LEVEL_MAX` and an inner one of "kavo*" at `GST_LEVEL_WARNING`. If the thresholds stay as they are, the inner constructor installs "kavo*" at warning as the newest rule, "kavotegrasrc" drops to warning, and the outer capture loses its debug messages. Instead, I gather the highest level for each pattern of all live captures, sort by level, and install them in ascending order. Here "kavo*" goes in at warning first and "kavotegrasrc" at `GST_LEVEL_MAX` last, so the category ends at `GST_LEVEL_MAX`. When the inner capture ends, its pattern is unset and the outer rule still stands.

An alternative is to walk the registered categories and set each one's threshold directly. That would avoid the question of rule order, but it would miss a category registered after the capture begins, for instance by a plugin loaded later. Name rules also apply to categories created afterwards, so I keep them and only control their order.

Only the patterns of the capture that comes or goes are unset, as today. Unsetting the rules of all live captures would briefly close categories that have nothing to do with the change, and another thread could lose a message in that time. Installing a rule again at the level it already has closes nothing. It does leave duplicate rules in GStreamer's list, but unsetting a pattern removes every rule equal to it, so they disappear when a capture with that pattern ends. One short window remains: where overlapping patterns ask for different levels, the lower rule holds until the higher one follows it. I accept that, because GStreamer offers no way to install several rules at once.

Broad patterns also make one detail in `on_log` more important. It calls `gst_debug_message_get` while holding `self->mutex`. Formatting a message may print caps or objects, and that GStreamer code may itself log. With a capture of "*", such a nested message would probably be let through, enter `on_log` again on the same thread and wait for a mutex that this thread already holds. I therefore fetch the text before taking the lock. The price is that messages no capture wants are formatted as well, but only those the thresholds let through, which is acceptable in test support.

I leave one behaviour alone: `on_log` does not compare a message's level with the threshold of the individual capture. In the overlap example, the inner "kavo*" capture therefore also receives debug messages while the outer one keeps the category open. Two captures of the same plain name already behave this way, and a per-capture filter would change what existing tests see.

Tests should pin down that "kavo*" collects from "kavotegrasrc" and reports the real category name, that `?` stands for exactly one character, and that a category outside the pattern is ignored. The overlap deserves a test in both orders of construction, checking that the capture with the higher level still gets its debug message while both are alive and after the other has ended. A last case should check that a matching category's threshold returns to its previous value once no capture is left.

@@ -4,6 +4,7 @@
 #include "helper/gstlog.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace kavo_test
@@ -33,10 +34,14 @@
         return *dispatch;
     }
 
+    // Matches as GStreamer's thresholds by name do, so that what a capture lets
+    // through is also what it collects.
     static bool wants(const log_capture& capture, const char* category)
     {
-        return std::find(capture.categories_.begin(), capture.categories_.end(), category) !=
-               capture.categories_.end();
+        return std::any_of(capture.categories_.begin(), capture.categories_.end(),
+                           [&](const std::string& pattern) {
+                               return g_pattern_match_simple(pattern.c_str(), category) != FALSE;
+                           });
     }
 
     static void on_log(GstDebugCategory* category, GstDebugLevel level, const gchar* file,
@@ -45,11 +50,13 @@
     {
         auto* self = static_cast<log_dispatch*>(data);
         const char* name = gst_debug_category_get_name(category);
+        // Formatted before the lock: printing an object may log in turn, which
+        // would come back here and wait for a mutex this thread holds.
+        const gchar* text = gst_debug_message_get(message);
         std::lock_guard<std::mutex> lock(self->mutex);
         for (log_capture* capture : self->live) {
             if (!wants(*capture, name))
                 continue;
-            const gchar* text = gst_debug_message_get(message);
             log_line entry{name,
                            level,
                            file ? file : "",
@@ -65,23 +72,30 @@
         }
     }
 
-    // Each category lets through the most that any live capture of it asked
-    // for, or returns to its default once none is left. Needs threshold_mutex.
-    void apply_thresholds(const std::vector<std::string>& categories)
-    {
-        for (const auto& name : categories) {
-            bool captured = false;
-            GstDebugLevel highest = GST_LEVEL_NONE;
-            for (const log_capture* capture : live) {
-                if (wants(*capture, name.c_str())) {
-                    captured = true;
-                    highest = std::max(highest, capture->threshold_);
-                }
+    // Each category lets through the most that any live capture matching it
+    // asked for, or returns to its default once none is left. The newest rule
+    // that matches a category wins in GStreamer, so the highest level goes in
+    // last. Only the `changed` patterns are unset: unsetting the others would
+    // close their categories for a moment. The duplicate rules this leaves go
+    // when a capture of their pattern ends. Needs threshold_mutex.
+    void apply_thresholds(const std::vector<std::string>& changed)
+    {
+        std::map<std::string, GstDebugLevel> highest;
+        for (const log_capture* capture : live) {
+            for (const auto& pattern : capture->categories_) {
+                auto& level = highest.emplace(pattern, capture->threshold_).first->second;
+                level = std::max(level, capture->threshold_);
             }
-            gst_debug_unset_threshold_for_name(name.c_str());
-            if (captured)
-                gst_debug_set_threshold_for_name(name.c_str(), highest);
         }
+        std::vector<std::pair<GstDebugLevel, std::string>> rules;
+        for (const auto& [pattern, level] : highest)
+            rules.emplace_back(level, pattern);
+        std::sort(rules.begin(), rules.end());
+
+        for (const auto& pattern : changed)
+            gst_debug_unset_threshold_for_name(pattern.c_str());
+        for (const auto& [level, pattern] : rules)
+            gst_debug_set_threshold_for_name(pattern.c_str(), level);
     }
 };
 
@@ -100,6 +114,8 @@
     return category;
 }
 
+// Categories may be glob patterns such as "kavo*", with `*` and `?` as
+// wildcards; a plain name matches itself alone.
 log_capture::log_capture(std::vector<std::string> categories, GstDebugLevel threshold)
     : categories_(std::move(categories)), threshold_(threshold)
 {
